The handshake tests cover a peer that sends a header and one that ends its stream, but not a peer that stays silent past the time limit. They also check failures mostly through the plain create and client calls. Nothing pins down what with_close does under Raise and Call, what server_with_close does under Ignore and Call, or what with_client returns when the handshake fails. Please cover these. Check that the right error reaches the right place, that the body of with_close or with_client is not run, and that the reader and writer given to create, with_close or server_with_close stay open.

The handshake table describes the peer with an optional header. A value means that the peer writes that header, and none means that it shuts down its sending side at once. A peer can do a third thing, which is to say nothing and keep its socket open, and the table has no way to express that. This is the situation that the handshake time limit exists for, so a regression in the limit would pass this table unnoticed.

The second gap concerns who learns of a failure. The table calls Connection::create directly and looks at the result. The entry points built on top of it make their own decisions: with_close either rethrows the error or hands it to a Call function, server_with_close adds Ignore to those choices, and with_client turns the error into its own result. These are small branches, but they are what most users of the connection go through.

For the silent peer I want the row itself to say what the peer does. Adding a boolean beside the optional would allow combinations without meaning, such as a header together with silence. A variant of a header, Ends_stream and Stays_silent has one alternative per behaviour. The existing rows with headers keep their text, because a Header::t converts to the variant as it did to the optional.

The silent row also needs a short limit. The default in Connection is 30 seconds, which would make the child wait that long for one check. So the row gets a limit field that defaults to Connection::default_handshake_timeout, and the job passes it to create as handshake_timeout. Rows that do not name a limit therefore run with the same value as before, and the silent row uses 0.05 seconds.

Take the silent peer as an example. Under the present lines the closest row is "end of stream" with std::nullopt: the job shuts the socket down and create gives (rpc.Handshake_error.Handshake_error Eof). Under the new lines the silent row writes nothing and shuts nothing down, so the stream has neither data nor an end. After 0.05 seconds the result should be (rpc.Handshake_error.Handshake_error Timeout). The connection's interface names Timeout for this case, and I take its printed form to follow the pattern of Eof and Negotiation_failed.

A short limit in real time raises the question of flakiness. Here it can only err in the harmless direction: no header ever comes, so a slow machine makes the timeout late but cannot turn it into a success. A row with a tight limit and a header that arrives just in time would be different, and I leave such a row out for that reason.

For the policies I use the peer that ends its stream in every job. It fails at once, needs no clock, and its error text is already established by the table. Since the shutdown call is then needed in several jobs, it moves into stop_sending, and the Eof text becomes the constant handshake_eof. That way the table, the policy jobs and the TCP case compare with the same string.

Under Raise, with_close rethrows inside a callback, so the error goes to the monitor that is current when with_close is called. The job calls it through Monitor::within with a monitor of its own and requests Monitor::error before the call, so that the error cannot be missed. I search for handshake_eof in the text here and do not compare the whole, because this exception is raised in a job and passes through a monitor, and the case should not depend on anything the monitor might print around it.

Under Call the value of with_close is whatever the function returns. The job lets the function return the text of the exception, so one comparison shows both that the function received the Eof error and that its result takes the place of the body's. This comparison is exact, since the exception is passed to the function directly.

A failed handshake must also not run the body, as there is no connection to give it. A body that calls end_child with false would detect this, but it would do so without saying which rule was broken. I prefer a small body, recording, that sets a shared flag and returns the string "ran". The flag is false at the end of a correct run, and the same body fits with_client, which takes a function of the same type.

For server_with_close I run Ignore and Call side by side in one child, each on its own socket pair. Both deferreds must become determined, otherwise the job never reaches its check. Call must have stored the Eof text. Ignore has no value to inspect, but if it raised, the error would go to the main monitor, which probably ends the child with a failure. In any case its deferred would stay undetermined and the child would not finish successfully.

Ownership of the reader and writer is part of the contract as well: after a failed handshake they remain open and belong to the caller. The table already checks this with two calls. I put them into still_open and use it in the policy jobs too, because a wrapper whose name promises a close is where an unwanted close on the failure path would most easily slip in. In the table the check keeps its meaning, and a successful row still skips it.

Over TCP, the case with the refusing auth already has a server that gives its clients an end of stream and no header. That suits with_client without any new server. After the plain client call has failed with Eof, the same job calls with_client against the same server. It expects an Error with the same text and a body that has not run. The first check moves from end_child to check, since the job now goes on after it. The server is captured so that its port can be asked for again.

What remains is small. The opening comment lists what the tests cover, so it should mention the time limit and the policies for failed handshakes. The variant calls for its own standard include. None of the existing expectations change: the headers in the table keep their results, the end of stream still gives Eof, and the refused client is still checked for the same error.

@@ -1,6 +1,7 @@
 /*
- * Tests an RPC connection from handshake to close: replies and errors for dispatched queries,
- * policies for unknown RPCs, closing, heartbeats and serving over TCP. A test hands a table of
+ * Tests an RPC connection from handshake to close: the header's time limit, policies for failed
+ * handshakes and unknown RPCs, replies and errors for dispatched queries, closing, heartbeats and
+ * serving over TCP. A test hands a table of
  * named jobs to expect_child_cases, or for heartbeats to EXPECT_EXIT; a job chains its steps with
  * Deferred::upon and passes its verdict to end_child. The other end of the connection is a second
  * connection in the same process or a raw peer that writes chosen bytes. State shared between
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,12 +61,31 @@
     return test::exn_text(e);
 }
 
-// The peer's header, and what the handshake gives.
+// What a handshake fails with when the peer ends its stream without sending a header.
+constexpr const char* handshake_eof = "(rpc.Handshake_error.Handshake_error Eof)";
+
+// Ends the stream that the other side reads, while this peer still takes what is sent to it.
+void stop_sending(const test::ends& peer) {
+    ::shutdown(plinth::Plinth_unix::File_descr::to_int(Fd::file_descr_exn(Reader::fd(peer.r))),
+               SHUT_WR);
+}
+
+bool still_open(const test::ends& e) {
+    return !Reader::is_closed(e.r) && !Writer::is_closed(e.w);
+}
+
+// What a peer may do in place of sending a header.
+struct Ends_stream {};
+struct Stays_silent {};
+
+// The peer's part, and what the handshake gives.
 struct handshake_case {
     const char* name;
-    std::optional<Header::t> peer;  // none: the peer closes at once
+    std::variant<Header::t, Ends_stream, Stays_silent> peer;
     // Either "ok" or the full text of the exception, compared exactly.
     std::string expected;
+    // How long the peer's header may take.
+    plinth::Span::t limit = Connection::default_handshake_timeout;
 };
 
 // Turns the table into jobs that write the peer's header by hand into one end of a socket pair and
@@ -78,7 +99,9 @@
         {"[0; 3]", Header::t{0, 3}, "(rpc.Handshake_error.Handshake_error Negotiation_failed)"},
         {"[5; 1; 1]", Header::t{5, 1, 1}, "ok"},
         {"[1; 2]", Header::t{1, 2}, "ok"},
-        {"end of stream", std::nullopt, "(rpc.Handshake_error.Handshake_error Eof)"},
+        {"end of stream", Ends_stream{}, handshake_eof},
+        // No header ever comes, so a short limit cannot make this case succeed by chance.
+        {"silence", Stays_silent{}, "(rpc.Handshake_error.Handshake_error Timeout)", 0.05},
     };
     std::vector<Child_case> out;
     for (const auto& c : cases) {
@@ -86,18 +109,19 @@
         // before the job runs.
         out.push_back({c.name, [c] {
                            auto [ea, eb] = test::socket_pair();
-                           if (c.peer) {
+                           if (const auto* h = std::get_if<Header::t>(&c.peer)) {
                                // Only the header is sent and nothing reads at this end, so the
                                // result depends on the connection's own side of the negotiation.
-                               Writer::write_wirepack(eb.w, Header::bin_t.writer, *c.peer);
-                           } else {
+                               Writer::write_wirepack(eb.w, Header::bin_t.writer, *h);
+                           } else if (std::holds_alternative<Ends_stream>(c.peer)) {
                                // The peer stops sending but still takes our header, so the
                                // handshake meets the end of the stream and nothing else.
-                               ::shutdown(plinth::Plinth_unix::File_descr::to_int(
-                                              Fd::file_descr_exn(Reader::fd(eb.r))),
-                                          SHUT_WR);
+                               stop_sending(eb);
                            }
-                           Deferred::upon(Connection::create(ea.r, ea.w, unit{}),
+                           // For a silent peer nothing is done: its end stays open, and the limit
+                           // alone can end the wait.
+                           Deferred::upon(Connection::create(ea.r, ea.w, unit{},
+                                                             {.handshake_timeout = c.limit}),
                                           // The peer's ends stay open until the handshake
                                           // is over.
                                           [c, ea, eb](const Connection::create_result& r) {
@@ -108,8 +132,7 @@
                                               // A failed handshake must leave the reader and
                                               // writer it was given open, since they still belong
                                               // to the caller; on success this is not looked at.
-                                              end_child(r.is_ok() || (!Reader::is_closed(ea.r) &&
-                                                                      !Writer::is_closed(ea.w)));
+                                              end_child(r.is_ok() || still_open(ea));
                                           });
                        }});
     }
@@ -118,6 +141,83 @@
 
 TEST(RpcConnection, HandshakeTable) {
     nimbic::test::expect_child_cases(handshake_cases());
+}
+
+// A body for with_close or with_client that records that it was called.
+std::function<Deferred::t<std::string>(const Connection::t&)> recording(std::shared_ptr<bool> ran) {
+    return [ran](const Connection::t&) {
+        *ran = true;
+        return Deferred::return_(std::string("ran"));
+    };
+}
+
+// What with_close and server_with_close do with a failed handshake. The peer ends its stream
+// without a header in each job. The reader and writer must stay open, as they do after a failed
+// create: there is no connection yet that could be closed.
+const std::vector<Child_case> handshake_policy_cases = {
+    {"with_close, Raise: the error goes to the caller's monitor",
+     [] {
+         auto [ea, eb] = test::socket_pair();
+         stop_sending(eb);
+         auto ran = std::make_shared<bool>(false);
+         Monitor::t m = test::listened();
+         Deferred::t<std::exception_ptr> failed = Monitor::error(m);
+         Monitor::within(
+             [&] {
+                 Deferred::dont_wait_for(Connection::with_close<unit, std::string>(
+                     ea.r, ea.w, unit{}, recording(ran), Connection::Raise{}));
+             },
+             {.monitor = m});
+         Deferred::upon(failed, [ea, eb, ran](const std::exception_ptr& e) {
+             // Searched for and not compared, so that the case does not depend on anything the
+             // monitor might print around the error.
+             const std::string got = first_error(e);
+             check(got.find(handshake_eof) != std::string::npos, got.c_str());
+             end_child(!*ran && still_open(ea));
+         });
+     }},
+    {"with_close, Call: the function's value takes the place of the body's",
+     [] {
+         auto [ea, eb] = test::socket_pair();
+         stop_sending(eb);
+         auto ran = std::make_shared<bool>(false);
+         Deferred::upon(
+             Connection::with_close<unit, std::string>(
+                 ea.r, ea.w, unit{}, recording(ran),
+                 Connection::Call<Deferred::t<std::string>>{[](const std::exception_ptr& e) {
+                     return Deferred::return_(test::exn_text(e));
+                 }}),
+             [ea, eb, ran](const std::string& v) {
+                 check(v == handshake_eof, v.c_str());
+                 end_child(!*ran && still_open(ea));
+             });
+     }},
+    {"server_with_close: Ignore drops the error, Call gets it",
+     [] {
+         // One socket pair for each policy.
+         auto [ia, ib] = test::socket_pair();
+         auto [ca, cb] = test::socket_pair();
+         stop_sending(ib);
+         stop_sending(cb);
+         auto got = std::make_shared<std::string>();
+         Deferred::t<unit> ignored = Connection::server_with_close<unit>(
+             ia.r, ia.w, test::echo_server(), unit{}, Connection::Ignore{});
+         Deferred::t<unit> called = Connection::server_with_close<unit>(
+             ca.r, ca.w, test::echo_server(), unit{},
+             Connection::Call<Deferred::t<unit>>{[got](const std::exception_ptr& e) {
+                 *got = test::exn_text(e);
+                 return Deferred::unit_();
+             }});
+         // Both must be determined; a server that raised would leave its deferred empty.
+         Deferred::upon(Deferred::both(ignored, called), [ia, ib, ca, cb, got](const auto&) {
+             check(*got == handshake_eof, got->c_str());
+             end_child(still_open(ia) && still_open(ca));
+         });
+     }},
+};
+
+TEST(RpcConnection, FailedHandshakePolicies) {
+    nimbic::test::expect_child_cases(handshake_policy_cases);
 }
 
 // Implementations of the echo RPC that raise, at once or later.
@@ -940,15 +1040,26 @@
              Connection::serve(test::echo_server(), state, Tcp::on_any_port(),
                                {.auth = [](const Socket::Address::Inet::t&) { return false; }}),
              [](const Tcp::Server::t<Socket::Address::Inet::t, int64_t>& s) {
-                 Deferred::upon(Connection::client("127.0.0.1", Tcp::Server::listening_on(s)),
-                                [](const Connection::create_result& r) {
-                                    // The refused client gets no header from the server, only the
-                                    // end of the stream, so its handshake fails with Eof and not
-                                    // with Negotiation_failed.
-                                    end_child(r.is_error() &&
-                                              test::exn_text(r.error_value()) ==
-                                                  "(rpc.Handshake_error.Handshake_error Eof)");
-                                });
+                 Deferred::upon(
+                     Connection::client("127.0.0.1", Tcp::Server::listening_on(s)),
+                     [s](const Connection::create_result& r) {
+                         // The refused client gets no header from the server, only the end of the
+                         // stream, so its handshake fails with Eof and not with
+                         // Negotiation_failed.
+                         check(r.is_error() && test::exn_text(r.error_value()) == handshake_eof,
+                               "client");
+                         // with_client gives the same error as its result and never calls the
+                         // function.
+                         auto ran = std::make_shared<bool>(false);
+                         Deferred::upon(
+                             Connection::with_client<std::string>(
+                                 "127.0.0.1", Tcp::Server::listening_on(s), recording(ran)),
+                             [ran](const plinth::Result::t<std::string, std::exception_ptr>& v) {
+                                 end_child(v.is_error() &&
+                                           test::exn_text(v.error_value()) == handshake_eof &&
+                                           !*ran);
+                             });
+                     });
              });
      }},
     {"a client whose handshake fails closes its socket, against a server that answers garbage "
